Lexicon pronunciations in narrow transcription are refused or misread. An IPA text with a dental, raised, centralised or aspiration mark, a tie drawn below, or a non-syllabic i gives nothing at all. X-SAMPA refuses s` and z`, although IPA ʂ and ʐ work. t͡ʂ comes out as two phonemes while t͡ʃ is one, and p_j is read as p followed by j instead of a soft p. Please make these spellings give the same phonemes as their broad equivalents, because one refused or misread symbol spoils the whole word. Underscores between separate symbols, as in m_a_j, must keep working.

The function lexiconToEspeak chooses kIpa or kXsampa and passes the text to tokenize, which takes the longest table symbol at each position. When no symbol matches, tokenize returns std::nullopt for the whole text. That strictness is right, because skipping an unknown sound would speak a different word. It also means that the tables have to know every mark a careful lexicon author writes, and they know few of the marks used in narrow transcription.

Dental marks are a good example. In "t̪͡s̪arʲ" the t matches, the next bytes are the combining bridge U+032A, no entry starts with them, and the result is nullopt. The bridge says only where the tongue touches, and the espeak symbols in these tables have no way to express that. The pronunciation is therefore refused over a detail that could not have changed the output.

The obvious repair is to put each mark into kIpa with an empty espeak string, so that it is dropped as a symbol. That works for a mark after a plain consonant, but it fails inside an affricate. With the bridge as an entry of its own, "t̪͡s̪" would be cut into t, bridge, tie, s and bridge, and it would come out as t|s instead of ts. The marks have to be gone before the longest match runs.

So I remove them in a separate pass, broadenIpa, whose result is what tokenize sees. For the example above it produces "t͡sarʲ", and the existing affricate entry then gives ts|a|r|;. The same pass rewrites the tie below, U+035C, to the tie above, U+0361, because the table spells its tied affricates with the latter. Without this, "t͜ʃ" would need a second copy of each tied entry.

The list of removable marks has to be conservative. Place, height, centralisation, release, aspiration, labialisation and velarisation are finer than the phonemes we output, so dropping them is safe. Nasalisation, voicelessness and the syllabic mark change the sound or the number of syllables, so I keep them off the list. Texts that use them are still rejected, which is better than a confident wrong reading.

A mark with nothing before it is malformed input, and I don't want the new pass to hide that. broadenIpa removes a mark only when the output so far is not empty and does not end in a separator. Otherwise the bytes are copied through and tokenize rejects them as unknown, as it does now. Matching by bytes is safe here, because each mark begins with a UTF-8 lead byte and so cannot match in the middle of another character.

Two details of IPA belong in the table and not in the removal pass. A non-syllabic i or ɪ is the glide of a diphthong, so "aɪ̯" should give a|j; removing the mark would leave a full vowel that could even attract the stress. The other detail is centralised vowels stored as one code point, such as ä. They carry no separate U+0308 to remove, so they need entries that give the same phoneme as the plain letter. I also add ɤ as y, which is what the equivalent X-SAMPA symbol 7 probably gives already.

The retroflex affricates are a misreading, not a refusal. At present "t͡ʂ" matches t, then the lone tie, which is dropped, then ʂ, and the result is t|S. The entries at the head of kIpa turn "t͡ʃ" into the single phoneme tS, and ʂ and ʃ both map to S, so the split is an accident of the table. I add the tied forms of ʂ and ʐ, so "t͡ʂ" becomes tS. An untied tʂ stays two phonemes, since there the writer has not asked for an affricate.

On the X-SAMPA side the backtick is missing altogether. The text "s`ar" fails at the backtick and gives nullopt, although its IPA twin "ʂar" gives S|a|r. I add s` and z`, and also ts` and dz`: the longest match would otherwise take ts first and then stop at the backtick. The rhotic vowels @` and 3`, the half-length mark and the linking mark get entries as well, to match what kIpa accepts.

The "_j" problem has a different cause. kXsampa has an entry that maps "_j" to softness, but it can never match. The loop tests for a blank, an underscore or a tab before it looks at the table, so the underscore is skipped and j is then read as a consonant. With these lines "p_jat_j" gives p|j|a|t|j, while "pʲatʲ" in IPA gives p|;|a|t|;.

Simply searching the table before the separator test would fix that word and break others. The header promises that underscores separate symbols, so "m_a_j" has to stay m|a|j, yet a blind match would turn the last sound into a softness sign after a vowel. I therefore accept "_j" as softness only when it is written directly on a consonant that can still be softened. After a vowel, a stress mark, a j, an existing ";" or a blank, the underscore remains a separator and j remains the sound. The new canSoften function answers that question from the last token.

This leaves one real ambiguity. If underscores separate every symbol and a hard consonant is followed by the sound j, as in "b_j", the text is now read as a soft b. Both readings cannot be served, and the table entry already states which one is intended. Authors who want the two sounds can put a blank between them, and "b j" still gives b|j. A consonant that is already soft also keeps a following j, so "m'_j_a" remains m|;|j|a.

Callers need no change. The markup parser and the command voice both call lexiconToEspeak with a value and get an optional string back, and neither its signature nor the meaning of nullopt changes. Plain texts such as "z a m o k" contain none of the new symbols, so they pass through the same matches as before. broadenIpa returns an owned string, and since tokenize copies the phonemes into its own vector, nothing refers to the temporary afterwards.

Tests should pin each kind of spelling against its broad form: "t̪͡s̪arʲ" as ts|a|r|;, "t͜ʃa" as tS|a, "t͡ʂa" as tS|a, "aɪ̯" as a|j, and "s`ar" as S|a|r. For the underscore, "p_jat_j" should give p|;|a|t|; and "m_a_j" should still give m|a|j. Two rejections are worth keeping too: a dental mark at the start of the text, and a vowel with a nasal tilde. They show that the tolerance stops where the meaning of the word could change.

@@ -1,7 +1,8 @@
 /*
  * Turns a lexicon pronunciation into phonemes joined by "|". lexiconToEspeak picks one of two
- * symbol tables by whether the text holds a non-ASCII byte, tokenize cuts the text into that
- * table's symbols, and the tokens are joined with the stress marks moved onto vowels. An unknown
+ * symbol tables by whether the text holds a non-ASCII byte. broadenIpa takes out of an IPA text
+ * the detail that is finer than a Russian phoneme, tokenize cuts the text into the table's
+ * symbols, and the tokens are joined with the stress marks moved onto vowels. An unknown
  * symbol, or a result without a phoneme, gives nullopt instead of a partial pronunciation. The
  * tables are constant and nothing is kept between calls.
  */
@@ -20,8 +21,32 @@
     std::string_view espeak; // "" drops the symbol; "'" "," stress; ";" softness
 };
 
+// IPA marks for detail finer than a Russian phoneme. They are spelled as UTF-8 bytes because a
+// combining mark alone is hard to read in an editor. Marks that change the sound itself, such as
+// nasalisation, voicelessness or a syllabic consonant, are left out and stay unknown symbols.
+constexpr std::string_view kIpaMarks[] = {
+    "\xCC\xAA", // U+032A dental
+    "\xCC\xBA", // U+033A apical
+    "\xCC\xBB", // U+033B laminal
+    "\xCC\x9F", // U+031F advanced
+    "\xCC\xA0", // U+0320 retracted
+    "\xCC\x9D", // U+031D raised
+    "\xCC\x9E", // U+031E lowered
+    "\xCC\x88", // U+0308 centralised
+    "\xCC\xBD", // U+033D mid-centralised
+    "\xCC\x9A", // U+031A no audible release
+    "\xCA\xB0", // U+02B0 aspirated
+    "\xCA\xB7", // U+02B7 labialised
+    "\xCB\xA0", // U+02E0 velarised
+};
+
+// The tie of an affricate may be drawn below the letters; the table spells it above.
+constexpr std::string_view kTieBelow = "\xCD\x9C"; // U+035C
+constexpr std::string_view kTieAbove = "\xCD\xA1"; // U+0361
+
 // Longer symbols first where one starts another.
 constexpr std::array kIpa{
+    Entry{"t͡ʂ", "tS"}, Entry{"d͡ʐ", "dZ"},
     Entry{"t͡ʃ", "tS"}, Entry{"t͡ɕ", "tS;"}, Entry{"t͡s", "ts"}, Entry{"d͡ʒ", "dZ"}, Entry{"d͡z", "dz"},
     Entry{"tʃ", "tS"}, Entry{"tɕ", "tS;"}, Entry{"ts", "ts"}, Entry{"dʒ", "dZ"}, Entry{"ɕː", "S;"},
     Entry{"a", "a"},   Entry{"ɑ", "a"},    Entry{"æ", "a"},   Entry{"ɐ", "V"},   Entry{"ʌ", "V"},
@@ -29,6 +54,11 @@
     Entry{"u", "u"},   Entry{"ʊ", "u"},    Entry{"ʉ", "u\""}, Entry{"i", "i"},   Entry{"ɪ", "I"},
     Entry{"ɨ", "y"},   Entry{"ɯ", "y"},    Entry{"y", "u\""}, Entry{"e", "e"},   Entry{"ɛ", "E"},
     Entry{"ɜ", "E"},   Entry{"ɝ", "E"},    Entry{"ɚ", "V"},   Entry{"ø", "o"},   Entry{"œ", "E"},
+    // With the non-syllabic mark U+032F these two are the glide of a diphthong.
+    Entry{"ɤ", "y"},   Entry{"i\xCC\xAF", "j"}, Entry{"ɪ\xCC\xAF", "j"},
+    // Centralised a, e, i, o, u as one code point each, so there is no separate mark to remove.
+    Entry{"\xC3\xA4", "a"}, Entry{"\xC3\xAB", "e"}, Entry{"\xC3\xAF", "i"}, Entry{"\xC3\xB6", "o"},
+    Entry{"\xC3\xBC", "u"},
     Entry{"p", "p"},   Entry{"b", "b"},    Entry{"t", "t"},   Entry{"d", "d"},   Entry{"k", "k"},
     Entry{"g", "g"},   Entry{"ɡ", "g"},    Entry{"f", "f"},   Entry{"v", "v"},   Entry{"s", "s"},
     Entry{"z", "z"},   Entry{"m", "m"},    Entry{"n", "n"},   Entry{"l", "l"},   Entry{"r", "r"},
@@ -43,8 +73,10 @@
 
 // The same character can differ from the IPA table: "'" is softness here but stress there, and
 // stress is written as a double quote or "%". A doubled backslash in the source is one character
-// of the symbol.
+// of the symbol. "_j" is softness on a consonant only; see tokenize.
 constexpr std::array kXsampa{
+    Entry{"ts`", "tS"},   Entry{"dz`", "dZ"}, Entry{"s`", "S"},  Entry{"z`", "Z"},  Entry{"@`", "V"},
+    Entry{"3`", "E"},     Entry{":\\", ""},   Entry{"-\\", ""},
     Entry{"ts\\", "tS;"}, Entry{"tS", "tS"},  Entry{"ts", "ts"}, Entry{"dZ", "dZ"}, Entry{"dz", "dz"},
     Entry{"s\\", "S;"},   Entry{"z\\", "Z;"}, Entry{"h\\", "x"}, Entry{"r\\", "r"}, Entry{"v\\", "v"},
     Entry{"J\\", "g;"},   Entry{"i\\", "y"},  Entry{"_j", ";"},  Entry{"a", "a"},   Entry{"A", "a"},
@@ -68,24 +100,63 @@
     return !ph.empty() && std::string_view("aAVoOuiIyeE8").find(ph[0]) != std::string_view::npos;
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '_' || c == '\t';
+}
+
+// Whether a softness sign can follow this token: a consonant that is neither soft already nor "j".
+bool canSoften(std::string_view token) {
+    return token != ";" && token != "j" && token != "'" && token != "," && !isEspeakVowel(token);
+}
+
+// Removes kIpaMarks before the text is cut into symbols. Dropping them later would be too late for
+// an affricate: a mark between "t" and the tie would split it into two phonemes.
+std::string broadenIpa(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s.substr(i, kTieBelow.size()) == kTieBelow) {
+            out += kTieAbove;
+            i += kTieBelow.size();
+            continue;
+        }
+        std::size_t markSize = 0;
+        // A mark with no symbol before it stays in the text, and tokenize rejects it as unknown.
+        if (!out.empty() && !isSeparator(out.back()))
+            for (std::string_view mark : kIpaMarks)
+                if (s.substr(i, mark.size()) == mark)
+                    markSize = mark.size();
+        if (markSize == 0)
+            out += s[i++];
+        else
+            i += markSize;
+    }
+    return out;
+}
+
 template <class Table>
 std::optional<std::vector<std::string>> tokenize(std::string_view s, const Table& table) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == ' ' || s[i] == '_' || s[i] == '\t') {
-            ++i;
-            continue;
-        }
         const Entry* best = nullptr;
         // The longest match wins, so "tS" is taken as one affricate and not as "t" and "S". Near
         // the end substr gives a shorter piece, which cannot equal a longer symbol.
         for (const Entry& e : table)
             if (s.substr(i, e.symbol.size()) == e.symbol && (!best || e.symbol.size() > best->symbol.size()))
                 best = &e;
-        // One unknown symbol rejects the whole text; skipping it would yield a different word.
-        if (!best)
-            return std::nullopt;
+        // "_j" softens the consonant it is written on. Anywhere else "_" is a separator and "j" the
+        // sound after it, as in m_a_j.
+        if (best && best->symbol == "_j" &&
+            (out.empty() || isSeparator(s[i - 1]) || !canSoften(out.back())))
+            best = nullptr;
+        if (!best) {
+            // One unknown symbol rejects the whole text; skipping it would yield a different word.
+            if (!isSeparator(s[i]))
+                return std::nullopt;
+            ++i;
+            continue;
+        }
         if (!best->espeak.empty()) {
             // A palatalised consonant is written as the consonant and a separate ";".
             std::string_view ph = best->espeak;
@@ -113,7 +184,7 @@
     // 0x80.
     for (char c : pronunciation)
         ipa = ipa || static_cast<unsigned char>(c) >= 0x80;
-    auto tokens = ipa ? tokenize(pronunciation, kIpa) : tokenize(pronunciation, kXsampa);
+    auto tokens = ipa ? tokenize(broadenIpa(pronunciation), kIpa) : tokenize(pronunciation, kXsampa);
     if (!tokens)
         return std::nullopt;
     std::string out;
